The render command takes --preroll, the number of frames that are drawn before each requested one, yet the tests barely touch it. They check that -1 is refused, and one render passes 0 while looking at a different warning. If the option were ignored, miscounted or altered the pictures, the suite would still pass. Please cover it properly: how many frames are really drawn for several ranges and values, that pictures and sheets stay the same when everything before them is drawn, and that a value above the limit and a misspelt option name are refused with the right words.

The option --preroll decides how many frames are drawn before each requested one, and the tests check hardly anything about it. In the table of refused and odd commands, one entry passes -1 and expects the text "expected 0 to 9999999", and the entry after it passes 0 only to reach a warning about frames 299-300. Neither looks at how many frames were drawn or what the pictures became.

The consequence is easy to state. Suppose the command parsed the value, checked its limits and then forgot to hand it on. The -1 entry would still be refused with code 2, and the 0 entry would still warn. A user who raises the value to steady a picture would get no effect, and no check would fail. That is the gap I want to close.

What the option should do is documented at the constructor of OfflineHost: preroll is how many frames before each one are drawn, whatever its picture takes over. The same class says that a frame looks the same whichever frames are drawn with it. From these two statements I can derive two kinds of expectation, one about counts and one about pixels, without assuming anything about the internals.

For the counts, the command already has an observable output. With --stats it reports a line of the form "60 written, 60 drawn" for frames 0-59, so frames that are drawn in a run are counted once. The frames drawn ahead of a requested one should probably go into the same count, since they are drawn by the same host. I prefer this report to timing or to looking for side effects, because it gives an exact number.

Several tests need that line, so the fixture gets a small helper, reportsFrames, which takes the two counts and searches s_errors for them. It returns an AssertionResult, so that a failure shows the whole error text together with the counts that were expected. It accepts any number of blanks after the word "frames", because the alignment of the column isn't what these tests are about.

The main new test is a table of ranges and values. Take --frames 10-20 --every 10 with --preroll 3. Frames 10 and 20 are written, and the frames drawn are 7 to 10 and 17 to 20, so the report must say 2 written and 8 drawn. With --preroll 0 the same range must give 2 and 2. At present the suite makes neither claim, so a host that always drew one frame ahead would go unnoticed.

Two edge cases deserve their own rows. The first is the start of the timeline: for frames 2 and 12 with --preroll 5, only 0 and 1 exist before frame 2, so 0 to 2 and 7 to 12 make 9 drawn frames. The second is overlap: for frames 10-12 with --preroll 3, the frames before 11 and 12 are mostly drawn already, so the total is 6, from 7 to 12, and not 12. With --preroll 12 on 10-20 both effects meet and the total is 21.

I keep every row of that table to a range of more than one frame, so that a numbered output name fits all of them and the rows differ only in what they test. The pictures are 16x9, which keeps five extra renders cheap. Each failure carries the arguments, since the counts alone wouldn't say which row went wrong.

For the pixels, the strongest comparison is against a run that leaves nothing out. In the test that compares frame 100 alone with its copy from a range, I render 97-101 again with --preroll 97. That reaches back to frame 0, so 5 frames are written and 102 are drawn. Each of the five files must equal its counterpart from the ordinary range byte for byte, which is the same strictness that the test already applies to frame 100.

The sheet needs a separate look, because its frames have gaps between them. For 60-180 every 40 there are 39 frames between two neighbours, so --preroll 60 covers both the start and the gaps. The result must match the expected picture that the test has already assembled from single cells. I don't check the report there, because whether a sheet counts as one written picture or as four is not something that I want to settle here.

At the level of the host, the random-frame test already holds the pixels of every chosen frame. One more host, given a preroll of 300, is asked only for the chosen frames in rising order. Since all of them lie below 300, it must fill every gap from frame 0, so countDrawnFrames has to be the largest chosen frame plus one, and the pixels must be equal to the stored ones. This also covers the constructor argument directly, without the command in between. The order is safe because range is a std::map, which iterates by rising frame number.

That leaves the wording of refusals. The message for -1 names 9999999 as the upper limit, but no entry goes beyond it. The value 10000000 is the first one too high, so it must give code 2 and the same sentence with its own number. I also add --prerol=3, which should be answered with "--preroll", just as --framse is answered with "--frames". The suggestion probably comes from the nearest known name, and a single missing letter is about as near as a misspelling gets. No check that exists today is dropped or loosened by any of this.

@@ -49,6 +49,14 @@
         return execute(std::string(HELVANTINE_COMMAND) + " render " + arguments);
     }
     static std::string file(const char* name) { return s_folder->file(name); }
+    /// Whether the report of --stats, which the last command left in s_errors, has these counts of frames.
+    static testing::AssertionResult reportsFrames(int written, int drawn)
+    {
+        const std::string counts = std::to_string(written) + " written, " + std::to_string(drawn) + " drawn\n";
+        if (std::regex_search(s_errors, std::regex("frames +" + counts)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << counts << "in the report:\n" << s_errors;
+    }
 
     static TemporaryFolder* s_folder;
     static std::string s_document;
@@ -77,6 +85,16 @@
     // so the frames do change.
     EXPECT_EQ(alone, readFile(file("made/range-100.png")));
     EXPECT_NE(alone, readFile(file("made/range-101.png")));
+    // 97 frames before the first one reach back to frame 0: 0 to 101 are drawn, and no picture changes.
+    ASSERT_EQ(render(common + "--frames 97-101 --preroll 97 --stats -o " + file("made/full-%03d.png")), 0)
+        << s_errors;
+    EXPECT_TRUE(reportsFrames(5, 102));
+    for (int frame = 97; frame <= 101; ++frame) {
+        const std::string full = readFile(file(formatString("made/full-%03d.png", frame).c_str()));
+        EXPECT_FALSE(full.empty()) << "frame " << frame;
+        EXPECT_TRUE(full == readFile(file(formatString("made/range-%03d.png", frame).c_str())))
+            << "frame " << frame;
+    }
 }
 
 TEST_F(RenderCommand, LaysFramesOutOnASheet)
@@ -96,6 +114,11 @@
                 expected.at(i % 3 * 40 + x, i / 3 * 24 + y) = cell.at(x, y);
     }
     EXPECT_TRUE(matches(readPng(file("sheet.png")), expected, {}));
+    // 60 frames before each one reach back to frame 0 and fill the gaps of 39 between the cells; the
+    // sheet stays the same.
+    ASSERT_EQ(render(common + "--frames 60-180 --every 40 --sheet 3 --preroll 60 -o " + file("full.png")), 0)
+        << s_errors;
+    EXPECT_TRUE(matches(readPng(file("full.png")), expected, {}));
     // Exit code 2 marks refused arguments: --sheet with no --frames, zero columns, a step of 0,
     // and 300 columns of 1280 pixels, a sheet 384000 wide.
     EXPECT_EQ(render(common + "--sheet 3 -o " + file("%d.png")), 2);
@@ -142,6 +165,40 @@
         std::vector<uint8_t> pixels;
         ASSERT_EQ(host.draw(frame, pixels), "");
         EXPECT_TRUE(pixels == expected) << "frame " << frame;
+    }
+    // A host that draws 300 frames before each one fills all gaps between the chosen ones, from frame 0 on.
+    tool::OfflineHost host(false, frameCount);
+    ASSERT_EQ(open(host), "");
+    for (const auto& [frame, expected] : range) {
+        std::vector<uint8_t> pixels;
+        ASSERT_EQ(host.draw(frame, pixels), "");
+        EXPECT_TRUE(pixels == expected) << "frame " << frame << " after all before it";
+    }
+    EXPECT_EQ(host.countDrawnFrames(), *chosen.rbegin() + 1);
+}
+
+TEST_F(RenderCommand, DrawsAsManyFramesBeforeEachOneAsAsked)
+{
+    // No frame is drawn twice, and there is none before frame 0. Behind each case: the frames drawn.
+    const struct
+    {
+        const char* frames;
+        int preroll;
+        int written;
+        int drawn;
+    } cases[] = {
+        {"10-20 --every 10", 0, 2, 2},   // 10 and 20
+        {"10-20 --every 10", 3, 2, 8},   // 7 to 10, 17 to 20
+        {"10-20 --every 10", 12, 2, 21}, // 0 to 20
+        {"2-12 --every 10", 5, 2, 9},    // 0 to 2, 7 to 12
+        {"10-12", 3, 3, 6},              // 7 to 12
+    };
+    for (const auto& [frames, preroll, written, drawn] : cases) {
+        const std::string arguments =
+            std::string("--frames ") + frames + " --preroll " + std::to_string(preroll);
+        ASSERT_EQ(render(s_document + " --size 16x9 --stats " + arguments + " -o " + file("preroll-%d.png")), 0)
+            << s_errors;
+        EXPECT_TRUE(reportsFrames(written, drawn)) << arguments;
     }
 }
 
@@ -277,6 +334,10 @@
          ".gif, .m4v\n"},
         {tool + "render " + s_document + " --preroll -1", 2,
          "helvantine: --preroll -1: expected 0 to 9999999\n"},
+        {tool + "render " + s_document + " --preroll 10000000", 2,
+         "helvantine: --preroll 10000000: expected 0 to 9999999\n"},
+        {tool + "render --prerol=3 a.hfx", 2,
+         "helvantine: render: there is no option \"--prerol\"; did you mean \"--preroll\"?\n"},
         {tool + "render " + s_document + " --frames 299-300 --preroll 0 --size 16x9 -o " +
              file("behind-%d.png"),
          0,
